When a zone's listed changes move the clock twice in the same direction too close together, the rule is rightly refused, but the message describes the wrong thing. It speaks of daylight time that ends, or of a start and an end at the same instant, while the two steps it names are both starts or both ends. Such a refusal should say that two steps go the same way, and in which direction unless they share one instant. It should also give the clock time that makes the second step unservable. Which rules are refused, and the wording for a start paired with an end, must stay as they are.

`check_pair` judges two neighbouring transitions and has a fixed text for each way they can collide. Those texts assume that one transition is a start and the other an end: "start and end fall at the same instant", "already reads the end", "daylight time lasts no longer than the day's pause after the start". The function never compares `before.transition` with `after.transition`, so it uses the same texts when both steps go the same way.

Such pairs are legitimate input. `transition_of` calls every listed change that moves the clock forward a start and every other one an end, so a zone that moves its standard offset can list two starts or two ends in a row. A listed change can also be followed by a yearly step in the same direction. These pairs are no fault in themselves, but the second step must still come after the day's pause that follows the first. When it does not, the refusal contradicts itself: the reason mentions an end, and the parenthesis that `refuse` appends names two starts.

Take a start at 2030-03-10 02:00:00 with a shift of 3600, followed by another start at 20:00:00 that day. `season` is 64800 minus 3600, which is 61200, so the present lines report that daylight time lasts no longer than the pause. No daylight time ends there. With the new lines the reason is that the second of two steps forward does not come after the pause, which ends at 2030-03-11 03:00:00. If the second start is at 02:30:00 instead, `season` is -1800, and today's text says that the clock already reads the end. The new text says that the clock, moved by the first step, already reads 2030-03-10 03:00:00.

I put the new wording in a helper, `refuse_same_way`, that builds the reason and hands it to `refuse`. The source prefix and the two timestamps in parentheses therefore keep coming from one place. Making the season texts vaguer would avoid the helper, but it would also make the ordinary start and end refusals less precise, and it would change messages that are correct today. The clock time is worth adding because neither of the two instants in the message shows it: the reader would have to add the shift, and perhaps a day, by hand.

The set of refused rules must not move. The zero-length branch now skips pairs in the same direction, but a `season` of zero or less also satisfies `season <= seconds_per_day`, so those pairs are refused in the next branch. The boundary stays inclusive: a second step exactly at the end of the pause is still refused, which is why the text says "does not come after" rather than "comes before".

Equal instants need care. Two steps back by an hour can both fall at 02:00:00 on the local clock, because the first one makes the clock show that time again. `season` is then 3600. Listed shifts can exceed a day, however, and with a shift of -90000 at equal instants `season` is 90000, which the pause comparison alone would accept. I therefore keep the equality check first and unconditional, and choose only its text by direction. That text gives the shared instant as the reason and no computed time, since the instant itself is the conflict.

For the computed time I use `write_timestamp` without milliseconds and take the length from the pointer it returns. A listed change may lie as late as year 9999, and a pause that begins on its last day ends in a five-digit year. Printing a fixed 19 characters would cut that timestamp short. The reason goes into a 192-byte buffer, which has room for the longer of the two texts with its direction and timestamp.

Tests should pin down both directions inside the pause, a second start that the first shift jumps over, two ends at one instant, and the exact pause boundary with an accepted pair one second later. A start followed by an end should still give today's text. Existing tests that expect the season wording for two steps in the same direction would need their expectation changed; I doubt there are any, but that has to be checked.

@@ -1,6 +1,8 @@
 #include "daemon/serviceable_rule.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -29,14 +31,40 @@
                       transition_name(second.transition), 19, second_text.data());
 }
 
+// Two steps the same way: both are starts or both are ends, so there is no
+// daylight or standard time between them to speak of. The reason gives the
+// clock instead: what it reads after the first step when that is already at
+// or past the second, otherwise when the day's pause after the first ends.
+[[noreturn]] void refuse_same_way(const char* source, const TransitionAt& before, const TransitionAt& after) {
+  const char* const way = before.transition == Transition::start ? "forward" : "back";
+  const std::int64_t moved_to = before.instant + before.shift;
+  const bool passed_over = moved_to >= after.instant;
+  std::array<char, longest_timestamp> shown{};
+  const char* const shown_end =
+      write_timestamp(shown.data(), WallTime{passed_over ? moved_to : moved_to + seconds_per_day, 0}, false);
+  std::array<char, 192> why{};
+  std::snprintf(why.data(), why.size(),
+                passed_over ? "the second of two steps %s is passed over: the clock, moved by the first, already reads %.*s"
+                            : "the second of two steps %s does not come after the day's pause that follows the first "
+                              "and ends at %.*s",
+                way, static_cast<int>(shown_end - shown.data()), shown.data());
+  refuse(source, why.data(), before, after);
+}
+
 // How long the clock, moved by the step of `before`, shows the time between
 // the two; the day's pause after that step must end before the second.
 void check_pair(const char* source, const TransitionAt& before, const TransitionAt& after) {
-  if (after.instant == before.instant) refuse(source, "start and end fall at the same instant", before, after);
+  const bool same_way = after.transition == before.transition;
+  if (after.instant == before.instant) {
+    refuse(source,
+           same_way ? "two steps the same way fall at the same instant" : "start and end fall at the same instant",
+           before, after);
+  }
   const std::int64_t season = after.instant - before.instant - before.shift;
-  if (season <= 0)
+  if (season <= 0 && !same_way)
     refuse(source, "daylight time of zero length: the clock, moved forward, already reads the end", before, after);
   if (season <= seconds_per_day) {
+    if (same_way) refuse_same_way(source, before, after);
     refuse(source,
            before.transition == Transition::start ? "daylight time lasts no longer than the day's pause after the start"
                                                   : "standard time lasts no longer than the day's pause after the end",
@@ -69,7 +97,9 @@
 }
 
 // The listed changes after the reading, then the yearly rule's first
-// transition after the last of them.
+// transition after the last of them. Here a step may follow one the same
+// way: that is no fault, but the day's pause must end before it as before
+// any other.
 void check_listed(const TimeZoneRule& rule, const WallTime& reading, const char* source) {
   std::optional<TransitionAt> before;
   for (const ListedChange& change : rule.listed.changes) {
